The header `runtime/ssl.h` offers a second way to run the server side of a handshake, in which the caller does the waiting and moves the session on step by step. The TLS tests only take the server's part through the blocking call, so a fault in the stepwise path would go unnoticed. Please cover it: a full session with our client, refusal of a client without a certificate, the openssl tool as client with a good and a foreign certificate, and a client that first stays silent and then sends something that is not TLS.

In these tests the server's part goes through one door. `Conn::tls` calls `fd_ssl_new` and is true when the result is exactly 1, `Pair::run` calls it as `server->tls(sinfo, 0)`, and the test against the openssl client calls it as `conn.tls(sinfo.p, 0)`. Inside `fd_ssl_new` the library does the waiting, so the test never learns which event the handshake needs next.

The TLS header declares a second door for servers. `ssl_accept_start` makes the descriptor non-blocking and returns a session, and `ssl_accept_step` returns 1 when the session is established, 0 when the descriptor must first be ready for the event it stores, and -1 on failure. `ssl_describe` then supplies the protocol and cipher text, and `fd_fb_preload` gives the finished session to a connection handle.

This path deserves tests of its own because its faults differ from those of the blocking call. A step that reports the wrong event makes the caller poll for something that never comes. A step that waits inside the library holds up a caller that probably serves other connections from the same thread. A step that reports success too early could let in a client whose certificate has not been checked yet. None of this has to show when `fd_ssl_new` is the only entry used.

I put the driving loop into `Conn`, next to `tls`, as `tls_stepped`. `Conn` already owns the handle and the `version` buffer, and both are needed at the end. The result has the same meaning as that of `tls`: true for an established session that is attached to the handle. Code that follows the handshake can therefore call `line`, `peer` and `fd_write` without knowing which way the server went.

I considered another parameter on `tls` and decided against it. That function already takes a direction, a host, a stop function and its object, and three of these mean nothing to a stepwise server. A separate method keeps the signature of `tls` and the calls to it as they are. For `Pair` I prefer a member, `stepped`, that defaults to false and is set before `run`. The existing paired tests then keep the blocking handshake without being touched, and `run` needs no further argument.

The loop needs a time limit, because a step that returns 0 says nothing about when the client will talk. I compute an end time 10 seconds ahead and give `poll` the remaining milliseconds on each round. A `poll` result of 0 or an exhausted limit ends the loop with `rc` still 0, which counts as failure. An interrupted `poll` returns -1 and simply leads to another step with a newly computed remainder, so the total stays bounded.

Ownership matters on the way out. Until the session is attached, the handle knows nothing of it, so a failed or timed-out handshake has to end with `ssl_destroy`. The header does not say that a failing step frees the session, and the pointer is passed by value, so I take it that the caller still owns it. After `fd_fb_preload` the last release of the handle destroys the session, and the loop must not do it again. I pass an empty string and length 0 there because no bytes have been read ahead of the session, and an empty string avoids handing a null pointer to a possible copy.

The first new test runs a full session with certificates on both sides. The client sends "ping" and the server answers "pong", which shows that the attached session carries data both ways. The server's view of the client certificate has to match the fingerprint of client.crt. The version text filled by `ssl_describe` has to begin with "TLSv1.3: TLS_" and equal the text on the client's side, since the header promises the same form from both functions.

The same test then lets a client without a certificate connect to a server context that has a CA file. Here the two verdicts differ. With TLS 1.3 the client finishes before the server has looked at its certificate, so `client_ok` is true while `server_ok` must be false. Checking both values pins the order of events, and it catches a step that returns 1 before the certificate check is over. The refused pair needs its own `Pair` object, because a pair holds one listener and one thread.

The second new test calls the functions directly, because the loop would hide what a single step does. A raw client connects and sends nothing. Three steps in a row must each return 0 and ask for `POLLIN`, and all three together must take less than a second. Under the present tests a silent client only meets the blocking call; with the new one the first step answers at once and leaves the waiting to the caller. I also read the descriptor flags with `fcntl`, since a descriptor left in blocking mode would make the first step hang.

Afterwards the raw client writes the text "not a TLS record" and a newline. The first five bytes are "not a", which cannot be a TLS record header, so the step that follows must return -1. I wait with `poll` for the bytes to arrive first; otherwise the step could run too early and correctly return 0. I do not check the log in this test, because whether and how this failure is logged is not something the header spells out for a single step.

The test against the openssl client has two cases today, client.pem accepted and client2.pem refused, both through `conn.tls(sinfo.p, 0)`. I give the case a `stepped` field and list each certificate twice. With client2.pem and `stepped` true, the new line calls `conn.tls_stepped(sinfo.p)`, and `server_ok` must again be false. With client.pem it must be true, and the exchange of "ping" and "pong" follows as before. This matters because our own client could share a misunderstanding with our server, while the tool is independent.

Two rows with the same certificate would look alike in a failure message, since the trace prints only `c.cert`. The trace therefore also has to name the stepwise rows, so that "client2.pem, stepped" can be told from "client2.pem". The blocking rows keep the trace text they have now.

What remains to be confirmed is mostly on the library's side. I rely on the stepwise server applying the same certificate rules as the blocking one, which the header states for incoming sessions in general. I leave the time-out branch of the loop without a test of its own, because it is helper code and would cost 10 seconds in every run. The direct test already shows the state that leads there, a step that returns 0 while the client is silent.

@@ -191,6 +191,33 @@
     {
         return fd_ssl_new(FD, info, outgoing, host, &version.b, stop, obj) == 1;
     }
+    // The server's part as tls(info, 0) takes it, but with the waiting done here: each step says
+    // which event it needs next. True once the session is established and attached to the handle;
+    // false when it failed or the client took longer than 10 seconds.
+    bool tls_stepped(sslinfo_t *info)
+    {
+        void *session = ssl_accept_start(info, fb()->fd);
+        if (session == nullptr)
+            return false;
+        auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        short events = 0;
+        int rc;
+        while ((rc = ssl_accept_step(session, &events)) == 0) {
+            auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            pollfd p{fb()->fd, events, 0};
+            // An interrupted poll only leads to one more step.
+            if (left.count() <= 0 || poll(&p, 1, static_cast<int>(left.count())) == 0)
+                break;
+        }
+        // The handle does not know the session yet, so a failed one is destroyed here.
+        if (rc != 1) {
+            ssl_destroy(session);
+            return false;
+        }
+        ssl_describe(session, &version.b);
+        return fd_fb_preload(FD, session, "", 0) == 0;
+    }
     // Returns the line without its newline. A negative result comes back as text such as "<-2>",
     // so a failed comparison prints the error code instead of an empty string.
     std::string line(int tenths = 50)
@@ -239,6 +266,8 @@
     std::unique_ptr<Conn> client;
     bool server_ok = false;
     bool client_ok = false;
+    // Set before run(): the server drives its handshake step by step instead of blocking in it.
+    bool stepped = false;
     std::thread t;
 
     // Returns when the client's handshake is over, while serve may still be running in the thread.
@@ -249,7 +278,7 @@
     {
         t = std::thread([this, sinfo, serve] {
             server = std::make_unique<Conn>(l.accept_one());
-            server_ok = server->tls(sinfo, 0);
+            server_ok = stepped ? server->tls_stepped(sinfo) : server->tls(sinfo, 0);
             serve(server_ok ? server.get() : nullptr);
         });
         client = std::make_unique<Conn>(connect_loopback(l.port));
@@ -688,6 +717,72 @@
     close(raw);
 }
 
+TEST_F(SslTest, SteppedServerChecksTheClientAndCarriesData)
+{
+    Info sinfo("server.pem", "ca.pem");
+    Info cinfo("client.pem", "ca.pem");
+    Info anonymous(nullptr, "ca.pem");
+    std::string got, client_cert_seen;
+    Pair pair;
+    pair.stepped = true;
+    pair.run(sinfo.p, cinfo.p, "localhost", [&](Conn *c) {
+        if (c == nullptr)
+            return;
+        got = c->line();
+        client_cert_seen = c->peer();
+        fd_write(c->FD, "pong\n", -1);
+    });
+    ASSERT_TRUE(pair.client_ok);
+    EXPECT_EQ(fd_write(pair.client->FD, "ping\n", -1), 0);
+    EXPECT_EQ(pair.client->line(), "pong");
+    pair.join();
+    EXPECT_TRUE(pair.server_ok);
+    EXPECT_EQ(got, "ping");
+    EXPECT_EQ(client_cert_seen, g_certs->fingerprint("client.crt"));
+    std::string version = pair.server->version.str();
+    EXPECT_EQ(version.rfind("TLSv1.3: TLS_", 0), 0u) << version;
+    EXPECT_EQ(version, pair.client->version.str());
+
+    // With TLS 1.3 the client is done before the server misses its certificate.
+    Pair refused;
+    refused.stepped = true;
+    refused.run(sinfo.p, anonymous.p, "localhost", [](Conn *) {});
+    refused.join();
+    EXPECT_TRUE(refused.client_ok);
+    EXPECT_FALSE(refused.server_ok);
+}
+
+// A step never waits for the client: it asks for input and returns, until bytes that are no TLS
+// record make it fail.
+TEST_F(SslTest, SteppedHandshakeLeavesTheWaitingToTheCaller)
+{
+    Info sinfo("server.pem", nullptr);
+    Listener l;
+    int raw = connect_loopback(l.port);
+    Conn server(l.accept_one());
+    int fd = server.fb()->fd;
+    void *session = ssl_accept_start(sinfo.p, fd);
+    ASSERT_NE(session, nullptr);
+    EXPECT_NE(fcntl(fd, F_GETFL) & O_NONBLOCK, 0);
+    short events;
+    auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < 3; i++) {
+        events = 0;
+        EXPECT_EQ(ssl_accept_step(session, &events), 0);
+        EXPECT_EQ(events, POLLIN);
+    }
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+
+    std::string text = "not a TLS record\n";
+    EXPECT_EQ(write(raw, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    // Without this wait the step could come before the bytes and rightly ask for input again.
+    pollfd p{fd, POLLIN, 0};
+    EXPECT_EQ(poll(&p, 1, 10000), 1);
+    EXPECT_EQ(ssl_accept_step(session, &events), -1);
+    ssl_destroy(session);
+    close(raw);
+}
+
 TEST_F(SslTest, BrokenRecordsFromThePeerEndTheReadAtOnce)
 {
     Info sinfo("server.pem", nullptr);
@@ -786,9 +881,15 @@
     struct Case {
         const char *cert;  // the client's certificate
         bool ok;
-    } cases[] = {{"client.pem", true}, {"client2.pem", false}};
+        bool stepped;      // our server drives its handshake step by step
+    } cases[] = {
+        {"client.pem", true, false},
+        {"client2.pem", false, false},
+        {"client.pem", true, true},
+        {"client2.pem", false, true},
+    };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.cert);
+        SCOPED_TRACE(std::string(c.cert) + (c.stepped ? ", stepped" : ""));
         Listener l;
         std::string got;
         bool server_ok = false;
@@ -796,7 +897,7 @@
         // The port is already listening, so the client may start before accept_one is reached.
         std::thread t([&] {
             Conn conn(l.accept_one());
-            server_ok = conn.tls(sinfo.p, 0);
+            server_ok = c.stepped ? conn.tls_stepped(sinfo.p) : conn.tls(sinfo.p, 0);
             if (!server_ok)
                 return;
             got = conn.line();
